The Learn devices window lists senders only in the order they were first heard. On a busy site the engineer has to read the whole table to find the strongest, latest or not yet configured sender. Make the table sortable by clicking a column title. A second click reverses the order, and a third restores the order first heard. Strength, count and time should start with the largest value, and rows without a value in the sorted column stay at the bottom. Sorting must hold while telegrams arrive, keep the selection and bring the topmost chosen row into view. Devices are still added in the order heard.

The table is rebuilt in `showSenders` by one loop that runs over `m_list.senders()`, skips the senders that fail the threshold, and creates a `QTreeWidgetItem` for each of the others straight away. The row order is therefore the order of the list, and `LearnList` documents that as the order first heard. Nothing in the window offers another order. The `LV_Senders` setup only lets the last section stretch, and a header made by `QTreeWidget` is not clickable until it is told to be.

That order is of little use to an engineer who stands next to a device and presses its teach-in button. The wanted sender is usually the strongest one or the one heard last, and on a busy site it can stand anywhere in the list. The threshold hides weak neighbours, but it does not rank the senders that remain.

The obvious way is `setSortingEnabled(true)` on the tree widget. I decide against it for two reasons. First, the default item comparison works on display data, and every cell here is text: counts of 9 and 10 would sort with "10" before "9", and "-48" would come before "-85" in ascending order. I would need an item subclass or a second set of numeric data to correct that.

Second, `QTreeWidget` then sorts by itself while items are added and filled in. `showSenders` also selects rows and scrolls to a label's row inside its loop, so I want the final order settled before the first item exists. Sorting a small vector of rows first gives that, and the rest of the loop can stay as it is.

So the loop splits in two. The first pass applies the filter and collects a `SenderRow` for each sender that is shown, holding its position in `m_list`, whether it is configured, and the value it sorts by. The second pass creates the items from the sorted rows. The position still goes into `Qt::UserRole` of `ColId`, which is what the selection is restored from and what `addSelected` reads. Since `configured` is already known from the first pass, the marking of the state column uses it instead of asking `hasDeviceId` again.

Each column reduces to one `qint64`. ID, RORG, strength and count are numbers already, and the time uses the full `QDateTime` rather than the seconds that the cell shows. The state is 0 or 1, so the first click on that column brings the senders not yet configured to the top. A profile sorts by its RORG, FUNC and TYPE numbers, so neither the language nor the key display can move a row.

The profile column has a special case, because a processed secure teach-in takes that cell over from the taught profile. Sorting such a row by a profile number that the cell does not show would look random. These rows get the largest `qint64`, which groups them after all plain profiles in ascending order and before them in descending order.

Some senders have no value at all: no strength, no profile or no valid time. If they simply counted as the smallest value, an ascending sort by strength would open with rows that show "-". The comparison therefore treats a missing value apart from the direction and puts it after every present one. I use `std::stable_sort`, so equal values keep the order first heard in both directions.

Take three senders at positions 0, 1 and 2 with strengths of -85 dBm, none and -48 dBm, and no threshold. Today the rows always read 0, 1, 2. With the new code, the first click on the strength title gives 2, 0, 1, and the second click gives 0, 2, 1, with the sender without a strength last both times. The third click gives 0, 1, 2 again.

The header view can hold the sort state itself, so no new member is needed. `setSortIndicatorClearable` provides the third click, and an `InitialSortOrderRole` on the header item makes strength, count and time start in descending order. A fresh `QHeaderView` has section 0 as its sort section, so the constructor must set the indicator to -1, or the table would open sorted by ID. The clearable indicator needs Qt 6.1 or later. The connection to `QSpinBox::valueChanged` without choosing an overload already implies Qt 6, but the minimum minor version still has to be checked.

With section -1, `sortValue` returns `nullopt` for every sender. All rows then compare as equal and the stable sort leaves them alone, so a window in which nobody clicks a title shows the rows in the same order as today. As the order is read from the header on each rebuild, it also holds when a new telegram arrives. When sorting by count or time, a row can move with each telegram, which is what that order means.

A click on a title can move the chosen rows far from where they were. I therefore connect `sortIndicatorChanged` to a lambda that calls `showSenders` and then scrolls to the topmost selected row. I do this only on a change of order and not on every telegram, because a table that scrolled to the selection with each telegram would be impossible to browse.

Adding devices needs no new logic. `addSelected` collects the stored positions and sorts them, so with the rows shown as 2, 0, 1, choosing the upper two still gives 0 and then 2. Only its comment has to say that the order of the table does not matter either. `std::sort` is already used there without `<algorithm>` among the includes near the Qt headers, and that header now comes in for the stable sort as well.

A test should feed senders through the session and check the row order by ID for the default, for a set indicator in both directions, and after it is cleared with -1. It should include a sender without a strength, counts of 9 and 10, two equal values, and a secure teach-in next to a plain profile. It should also check that a selection survives a change of order and that devices added from a sorted table arrive in the order heard. The third click itself is best pinned by real mouse clicks on the header, since it depends on the clearable indicator.

@@ -2,7 +2,9 @@
  * Runs the Learn devices window. Telegrams from the port bar's session are gathered per sender in
  * a LearnList, and secure teach-ins are processed into one result per sender. The sender table is
  * rebuilt from both after every telegram and every change to the filter, the key display or the
- * language. Each table row keeps its sender's position in the list. addSelected uses that position
+ * language. The rows stand in the order first heard until a click on a column's title sorts them;
+ * the header holds the sort column and direction, and every rebuild follows them.
+ * Each table row keeps its sender's position in the list. addSelected uses that position
  * to copy the chosen senders, lets the engineer take a message-carrying TYPE and confirm learned
  * security, then hands the senders to addLearnedDevices and reports the outcome on the status
  * line. A read label fills the key box and marks its sender for selection, and closing the window
@@ -31,12 +33,75 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <limits>
+
 namespace tessel::gui {
 namespace {
 
 // The columns of the sender table; ColumnCount is their number, seven, and the state column is the
 // last one.
 enum Column { ColId, ColRorg, ColProfile, ColDbm, ColCount, ColTime, ColState, ColumnCount };
+
+// The columns whose first click sorts from the largest value down: the strongest, the most heard and
+// the latest sender are the ones looked for.
+constexpr std::array DescendingFirst{ColDbm, ColCount, ColTime};
+
+// One row of the table before its item is made.
+struct SenderRow
+{
+    int position = 0;            // of the sender in the LearnList
+    bool configured = false;     // the configuration holds a device with the sender's ID
+    std::optional<qint64> value; // what the row is sorted by; nullopt when it has nothing to compare
+};
+
+// What a sender is sorted by in the column: the number behind the cell, not its text, so that 10
+// comes after 9 and neither the language nor the key display changes the order. nullopt when the
+// sender has no such value, and for every sender when column is -1 (the table is not sorted).
+std::optional<qint64> sortValue(const LearnedSender& s, int column, bool secureTeachIn, bool configured)
+{
+    switch (column) {
+    case ColId:
+        return s.id;
+    case ColRorg:
+        return s.rorg;
+    case ColProfile:
+        // The cell shows the secure teach-in instead of a profile: those rows stand together, after
+        // every profile.
+        if (secureTeachIn)
+            return std::numeric_limits<qint64>::max();
+        if (!s.profile)
+            return std::nullopt;
+        return (static_cast<qint64>(s.profile->rorgNum) << 32) | (static_cast<qint64>(s.profile->funcNum) << 16) |
+               static_cast<qint64>(s.profile->typeNum);
+    case ColDbm:
+        return s.dBm;
+    case ColCount:
+        return s.count;
+    case ColTime:
+        // The whole time, although the cell shows only its hours, minutes and seconds.
+        if (!s.last.isValid())
+            return std::nullopt;
+        return s.last.toMSecsSinceEpoch();
+    case ColState:
+        // Upwards, the senders that can still be added come first.
+        return configured ? 1 : 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Sorts the rows by their values. Rows without a value stay at the end in both directions, and rows
+// of equal value keep the order in which their senders were first heard.
+void sortRows(std::vector<SenderRow>& rows, Qt::SortOrder order)
+{
+    std::stable_sort(rows.begin(), rows.end(), [order](const SenderRow& a, const SenderRow& b) {
+        if (!a.value || !b.value)
+            return a.value.has_value() && !b.value.has_value();
+        return order == Qt::AscendingOrder ? *a.value < *b.value : *a.value > *b.value;
+    });
+}
 
 } // namespace
 
@@ -90,6 +155,16 @@
     LV_Senders->setRootIsDecorated(false);
     LV_Senders->setSelectionMode(QAbstractItemView::ExtendedSelection);
     LV_Senders->header()->setStretchLastSection(true);
+    // A click on a title sorts by that column, a second one turns the order round and a third one
+    // goes back to the order first heard. showSenders does the sorting, not the tree: the tree would
+    // compare the texts of the cells.
+    LV_Senders->header()->setSectionsClickable(true);
+    LV_Senders->header()->setSortIndicatorClearable(true);
+    // No column at first; the header's own default is the first one.
+    LV_Senders->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    LV_Senders->header()->setSortIndicatorShown(true);
+    for (const Column c : DescendingFirst)
+        LV_Senders->headerItem()->setData(c, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
     body->addWidget(LV_Senders, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -104,6 +179,17 @@
     connect(&m_bar->session(), &RadioSession::telegramReceived, this, &TFRadioLearn::onTelegram);
     connect(CK_Threshold, &QCheckBox::toggled, this, &TFRadioLearn::showSenders);
     connect(SE_Threshold, &QSpinBox::valueChanged, this, &TFRadioLearn::showSenders);
+    connect(LV_Senders->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        showSenders();
+        // The new order may have moved the chosen rows out of sight: the topmost one is shown.
+        for (int row = 0; row < LV_Senders->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = LV_Senders->topLevelItem(row);
+            if (item->isSelected()) {
+                LV_Senders->scrollToItem(item);
+                break;
+            }
+        }
+    });
     connect(CK_ShowKeys, &QCheckBox::toggled, this, [this](bool shown) {
         E_PresharedKey->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
         showSenders();
@@ -174,14 +260,25 @@
     LV_Senders->clear();
     const LanguageTable& lang = m_values.lang;
     const std::vector<LearnedSender>& senders = m_list.senders();
+    const int sortColumn = LV_Senders->header()->sortIndicatorSection();
+    const std::optional<int> limit = threshold();
+    std::vector<SenderRow> rows;
     // i runs over all senders, filtered ones included, so the stored positions stay those of
-    // m_list even when rows are hidden.
+    // m_list even when rows are hidden or sorted.
     for (std::size_t i = 0; i < senders.size(); ++i) {
         const LearnedSender& s = senders[i];
-        if (!LearnList::passes(s, threshold()))
+        if (!LearnList::passes(s, limit))
             continue;
+        const bool configured = hasDeviceId(m_model.DevList, s.id);
+        const bool secureTeachIn = m_teachIns.count(s.id) != 0;
+        rows.push_back({static_cast<int>(i), configured, sortValue(s, sortColumn, secureTeachIn, configured)});
+    }
+    // Sorted before any item is made, so that each item is created in its final place.
+    sortRows(rows, LV_Senders->header()->sortIndicatorOrder());
+    for (const SenderRow& row : rows) {
+        const LearnedSender& s = senders[static_cast<std::size_t>(row.position)];
         auto* item = new QTreeWidgetItem(LV_Senders);
-        item->setData(ColId, Qt::UserRole, static_cast<int>(i));
+        item->setData(ColId, Qt::UserRole, row.position);
         item->setText(ColId, deviceIdText(s.id));
         // The RORG in upper-case hex with two digits: 0xA5 gives "A5" and 0x5 gives "05".
         item->setText(ColRorg, QString::number(s.rorg, 16).toUpper().rightJustified(2, QLatin1Char('0')));
@@ -196,7 +293,7 @@
         item->setText(ColTime, s.last.toString(QStringLiteral("HH:mm:ss")));
         // Senders already in the configuration are greyed and marked, yet they stay listed and
         // selectable.
-        if (hasDeviceId(m_model.DevList, s.id)) {
+        if (row.configured) {
             item->setText(ColState, lang[TextId::StateConfigured]);
             for (int c = 0; c < ColumnCount; ++c)
                 item->setForeground(c, QColor(128, 128, 128));
@@ -229,7 +326,8 @@
 
 LearnAddOutcome TFRadioLearn::addSelected()
 {
-    // In list order, whatever order the user clicked them in: each row keeps its sender's position.
+    // In list order, whatever order the user clicked them in and whatever column the table is sorted
+    // by: each row keeps its sender's position.
     std::vector<int> positions;
     for (const QTreeWidgetItem* item : LV_Senders->selectedItems())
         positions.push_back(item->data(ColId, Qt::UserRole).toInt());
